The marker fuzz target sorts its sample set by arbitrary text but never looks at the resulting order, so a wrong order passes unnoticed. The program keeps a slow pairwise sort as the reference for its faster paths. Have the target stop when the two orders differ, also on a set with many tied records, where a faster sort most easily goes wrong.

The target calls ApplySortToDataSet(&ds, s, s) and moves on to JoinFieldValues. That call can only reveal a crash or an escaping exception. If the sort put records in the wrong order, or lost a value while moving them, the target would carry on. DataSetOps.h declares ApplySortToDataSetExchange as giving the same order by pairwise exchange, and calls it the reference for the faster paths. The expected answer is therefore already available for every input.

I compare against that reference rather than checking that neighbouring records are ordered. A neighbour check would need its own copy of the comparison rules for numbers, empty text and NULL, and it could not judge tied records at all. SortAgrees copies the set first, sorts the given set with ApplySortToDataSet and the copy with the exchange form, then compares every cell through ValueAt. The given set still goes through exactly the sort it goes through today, so the JoinFieldValues and ApplyValueToDataSet calls that follow work on the same ds as before.

Comparing only on ds is thin. Arbitrary text rarely names a field, and a small set has few ties and may not even reach a faster path. I therefore add a second sort on TiedSample, with the fixed field list "amount,region" and the fuzz text as the directions. Its 20 records repeat the records of Sample, four copies of each, and the third field holds the record's number. Without that number, two swapped copies would look identical and a difference in tie order would stay hidden.

Take the input "amount". Today the five records of ds are sorted by that field and the order is discarded. With the check, the same sort runs and its order must equal that of the exchange form, or the target traps. Now take the input "d". As a field list it names no field of the sample, so today the call has probably nothing to sort by. With the change, "d" also serves as the directions for "amount,region", and a direction starting with "d" means descending. Records 0, 5, 10 and 15 are copies of one sample record, so they tie on both sort fields, and the numbers in the third field must come out in the same sequence from both sorts.

The cursor is left out of the comparison, because the header's remark about ending on the first record does not name the exchange form. Both new sorts stay outside the try block, as the present call does, so an exception from sorting is still a finding. The cost is small: the exchange form is quadratic, but 20 records mean at most a few hundred comparisons per input. The check rests on the header's promise of the same order, ties included. If the target traps here, either a faster path or that promise is wrong, and both are worth knowing.

@@ -27,6 +27,36 @@
   ds.Append();  // a record of NULLs
   ds.First();
   return ds;
+}
+
+// Twenty records, four copies of each of the sample's five, so that every sort meets ties.
+// The third field numbers them, which shows the order that tied records end up in.
+TDataSet TiedSample() {
+  const TDataSet base = Sample();
+  TDataSet ds;
+  ds.CopyStructure(base);
+  for (size_t i = 0; i < 20; ++i) {
+    ds.AppendRecordFrom(base, i % base.RecordCount());
+    ds.SetValueAt(i, 2, TValue::Text(std::to_string(i)));
+  }
+  return ds;
+}
+
+// Equal values in every cell, record by record; the cursors do not count.
+bool SameRecords(const TDataSet& a, const TDataSet& b) {
+  if (a.RecordCount() != b.RecordCount() || a.FieldCount() != b.FieldCount()) return false;
+  for (size_t row = 0; row < a.RecordCount(); ++row)
+    for (int f = 0; f < a.FieldCount(); ++f)
+      if (!(a.ValueAt(row, f) == b.ValueAt(row, f))) return false;
+  return true;
+}
+
+// Sorts ds; false when the pairwise exchange procedure orders the same records differently.
+bool SortAgrees(TDataSet& ds, const std::string& fields, const std::string& dirs) {
+  TDataSet plain = ds;
+  ApplySortToDataSet(&ds, fields, dirs);
+  ApplySortToDataSetExchange(&plain, fields, dirs);
+  return SameRecords(ds, plain);
 }
 }  // namespace
 
@@ -62,7 +92,11 @@
     if (out && out->RecordCount() > ds.RecordCount()) __builtin_trap();
   } catch (const EMarkerError&) {
   }
-  ApplySortToDataSet(&ds, s, s);
+  // The sort must give the order of its plain form, for tied records too. Arbitrary text
+  // seldom names a field, so it also serves as the directions of two fields that exist.
+  if (!SortAgrees(ds, s, s)) __builtin_trap();
+  TDataSet tied = TiedSample();
+  if (!SortAgrees(tied, "amount,region", s)) __builtin_trap();
   (void)JoinFieldValues(&ds, s);
   (void)TMarkerParser::ApplyValueToDataSet(&ds, s, size % 2, nullptr);
   auto kind = TChainEvaluator(size % 3);
